Some of the bad-input tests switch tracing on and off by hand. They store a value in `TavCiTestFlag`, capture stdout, and must remember to store 0 afterwards. `NullPointersEverywhere` also makes its `EXPECT_EQ` checks while stdout is captured. When one of them fails, gtest's explanation lands in the captured text and never reaches the person reading the test run.

Make the trace setting last exactly as long as the capture it belongs to, and make failures in these tests show their values in the normal output. Every existing check stays, with the same expected values.

Two tests here look at trace output, and both treat `TavCiTestFlag` as a switch to be turned on and off by hand. The dump test stores `2 | (16u << 8)`, captures, stores 0, then stores the same expression again for the null buffer and stores 0 once more. `NullPointersEverywhere` stores 2 on its first line and 0 only near its end, just before `TavCiClose(h)`. In both tests the setting matters only while stdout is being captured, yet nothing in the code ties the two together.

The long span in `NullPointersEverywhere` has a side effect. `create()` sits between the two captures, so it runs at trace level 2 with nothing capturing stdout. Whatever the library traces there goes straight into the test run's own output. That is harmless to the result, but it is noise that nobody asked for, and it comes purely from where the assignments happen to stand.

The more serious weakness is the checks inside the captured lambdas. `stdout_of` swaps the `stdout` pointer for a memory stream while the function runs, and gtest prints its failure text to stdout. Suppose `is_dir(nullptr)` returned 1. Under the present lines the test is still marked as failed, but the message with the values 1 and 0 is written into `out`. That string is only searched for the `TavCiOpen` record and then overwritten by the second capture, so the reader sees a failed test with no reason given.

With the new lines the same wrong result is stored in `dir` inside the lambda. The check `EXPECT_EQ(dir, 0)` then runs after the capture has ended, when stdout is the real one again, so the message with both values appears where people look for it. A correct library gives 0 in both forms and the check passes.

For the flag I want one helper in the fixture, `traced(flag, fn)`, which remembers the current value, stores the requested one, calls `stdout_of(fn)` and puts the old value back. A small guard object with a destructor would also work. However, each use of the flag here goes with exactly one capture, and a guard would still need its own scope braces around every one. A function that returns the text says the whole thing in one call. It also does not need to survive exceptions any better than `stdout_of` does, since that function does not restore stdout on a throw either.

Restoring the former value is more honest than storing 0. The library documents 0x80000000 as "not loaded", meaning that the first `TavCiCreate` reads the setting from the environment, and the fixture resets the library and unsets that variable before each test. The low eight bits of 0x80000000 are zero, so the level is silent. After the first capture in `NullPointersEverywhere`, `create()` should therefore find the flag as the fixture left it and run quietly. The second capture turns level 2 on again for the transfers, so the record ending in `= 38` is still traced.

In the dump test the value `2 | (16u << 8)` is 0x1002: level 2 in the low byte and a limit of 16 bytes in the next one. I give it a single local name with a comment on the two fields, since the second use must be the same setting as the first. The call with a length of 2^40 still goes through `TavCiPrintBuffer` under 0x1002 and must still begin with `Length: 0 (0000)`. The null buffer must still give exactly the length line and a blank line.

Moving the checks out of the lambdas means keeping the results in variables. A vector of results compared in one go would be shorter, but a mismatch would then name a position rather than a call. Separate variables such as `create_status` and `open_status` make the failure text say which call went wrong. They start at -1, which none of the null-handle checks expects, so a value that was never assigned cannot pass there.

The second capture needs a little more care, because `error` is shared by three calls and each overwrites it. I copy it into `send_error` after the send and into `recv_error` after the receive, and the control request's status is what remains in `error` at the end. I keep the shared variable instead of giving each call its own, so that the library sees the same values on entry as it does today and the traced `Error=` text has no reason to differ. The order of calls also stays, with the message queued between the send and the receive, so the receive still fails because of the null buffer and not because the queue is empty.

The results `sent`, `received` and `controlled` are reused from the first half. Every one of them is assigned afresh in the second lambda before it is checked, so no value from the null-handle calls can stand in for a later one. For the send and the receive the expected value also changes from 0 to -1, which would expose a mix-up at once.

These tests are themselves what pins the behaviour down, so I see no need for another case. What must hold is that every status, byte count and trace text is still checked against the same value as today. The helper's comment should also say why checks do not belong inside the function passed to it, because the old shape looks natural and would otherwise creep back in.

@@ -15,6 +15,17 @@
         SimTest::SetUp();
         initialize();
     }
+
+    // Everything the library writes to stdout while fn runs with TavCiTestFlag set to flag; the
+    // former value is back afterwards. Keep EXPECT_* out of fn: gtest reports failures on stdout,
+    // so their text would end up in the returned string and not in the test's output.
+    static std::string traced(uint32_t flag, const std::function<void()> &fn) {
+        const uint32_t before = TavCiTestFlag;
+        TavCiTestFlag = flag;
+        std::string out = stdout_of(fn);
+        TavCiTestFlag = before;
+        return out;
+    }
 };
 
 TEST_F(BadInput, StatusCodesOutOfRange) {
@@ -26,49 +37,59 @@
 
 TEST_F(BadInput, DumpOfAHugeLengthReadsNoFurtherThanTheLimit) {
     const unsigned char data[16] = {'a', 'b', 'c'};
-    TavCiTestFlag = 2 | (16u << 8);
+    // Level 2 (full dumps) in bits 0-7, a limit of 16 bytes per dump in bits 8-15.
+    const uint32_t flag = 2 | (16u << 8);
     // The low 32 bits of 2^40 are 0, hence "Length: 0", but the limit of 16 is compared with the
     // full length, so 16 bytes are dumped: exactly the size of data.
-    const std::string out = stdout_of([&] { TavCiPrintBuffer(data, uint64_t{1} << 40); });
-    TavCiTestFlag = 0;
+    const std::string out = traced(flag, [&] { TavCiPrintBuffer(data, uint64_t{1} << 40); });
     EXPECT_EQ(out.rfind("Length: 0 (0000)\n0000:\t61 62 63 00", 0), 0u);
-    TavCiTestFlag = 2 | (16u << 8);
     // A null buffer gets the length line and the closing blank line but no rows, even with a limit
     // of 16.
-    EXPECT_EQ(stdout_of([&] { TavCiPrintBuffer(nullptr, UINT64_MAX); }),
+    EXPECT_EQ(traced(flag, [] { TavCiPrintBuffer(nullptr, UINT64_MAX); }),
               "Length: -1 (ffffffff)\n\n");
-    TavCiTestFlag = 0;
 }
 
 TEST_F(BadInput, NullPointersEverywhere) {
-    TavCiTestFlag = 2;
-    std::string out = stdout_of([] {
-        EXPECT_EQ(is_dir(nullptr), 0);
-        EXPECT_EQ(TavCiCreate(nullptr, nullptr, 0, 0, 0, 0, 0, nullptr), 39);
-        EXPECT_EQ(TavCiOpen(nullptr, nullptr), 39);
-        EXPECT_EQ(TavCiClose(nullptr), 0);
+    int dir = -1, create_status = -1, open_status = -1, close_status = -1;
+    int64_t sent = -1, received = -1, controlled = -1;
+    std::string out = traced(2, [&] {
+        dir = is_dir(nullptr);
+        create_status = TavCiCreate(nullptr, nullptr, 0, 0, 0, 0, 0, nullptr);
+        open_status = TavCiOpen(nullptr, nullptr);
+        close_status = TavCiClose(nullptr);
         TavCiPrintBuffer(nullptr, 0);
-        EXPECT_EQ(TavCiSend(nullptr, nullptr, 0, nullptr, nullptr), 0);
-        EXPECT_EQ(TavCiRecv(nullptr, nullptr, 0, nullptr, nullptr), 0);
-        EXPECT_EQ(TavCiIoctl(nullptr, nullptr, 0, nullptr, nullptr), 0);
+        sent = TavCiSend(nullptr, nullptr, 0, nullptr, nullptr);
+        received = TavCiRecv(nullptr, nullptr, 0, nullptr, nullptr);
+        controlled = TavCiIoctl(nullptr, nullptr, 0, nullptr, nullptr);
     });
+    EXPECT_EQ(dir, 0);
+    EXPECT_EQ(create_status, 39);
+    EXPECT_EQ(open_status, 39);
+    EXPECT_EQ(close_status, 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(controlled, 0);
     EXPECT_NE(out.find("TavCiOpen (Key=0, Handle=0) = 39\n"), std::string::npos);
 
     TavCiHandle *h = create();
-    int error = -1;
-    out = stdout_of([&] {
-        EXPECT_EQ(TavCiSend(h, nullptr, 10, &error, nullptr), -1);
-        EXPECT_EQ(error, 38);
+    int error = -1, send_error = -1, recv_error = -1;
+    out = traced(2, [&] {
+        sent = TavCiSend(h, nullptr, 10, &error, nullptr);
+        send_error = error;
         // With a message waiting, the failure below comes from the null buffer and not from an
         // empty queue.
         tavci_sim_queue_message(15, "abc", 3);
-        EXPECT_EQ(TavCiRecv(h, nullptr, 10, &error, nullptr), -1);
-        EXPECT_EQ(error, 38);
-        EXPECT_EQ(TavCiIoctl(h, nullptr, 0, &error, nullptr), 0);
-        EXPECT_EQ(error, 0);
+        received = TavCiRecv(h, nullptr, 10, &error, nullptr);
+        recv_error = error;
+        controlled = TavCiIoctl(h, nullptr, 0, &error, nullptr);
     });
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(send_error, 38);
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(recv_error, 38);
+    EXPECT_EQ(controlled, 0);
+    EXPECT_EQ(error, 0);
     EXPECT_NE(out.find("Error=38, WaitTime=0) = 38\nLength: 10 (000a)\n\n"), std::string::npos);
-    TavCiTestFlag = 0;
     TavCiClose(h);
 }
 
